Applying and building channel masks does more work per element than the masks call for. When a mask dimension has a single channel and a stride of 1, applying the mask can break down into passes of one element, although that channel never changes. Building a mask tests the row flag again for every element, even across a whole pruned row. Both operators run over full weight tensors or masks, so this overhead should go. Mask values, output values, status codes and the handling of NaN flags must stay exactly as they are.

Two loops here do bookkeeping per element that the shape of the mask makes unnecessary. One is in applying a mask, where a channel dimension of size 1 can cut the work into single elements. The other is in `GenerateMask`, which decides the row flag, the column flag and the position anew for every `idx`. I want both to work on stretches as long as the data allows, with identical results.

In `MaskRun`, the branch for `fast.stride == 1` takes `len` as the minimum of `stop - idx` and `fast.count - fast.pos`. For a walk with `count` 1, `pos` can only be 0, so `len` is 1 and the `while` loop goes round once per element. The pointer `mf` is then recomputed each time for the same mask entry. Nothing about the data requires this, because a dimension with one channel contributes channel 0 to every element whatever its stride is.

Take `rowStride` 12, `colStride` 1, `rows` 2, `cols` 1 and `length` 24 on one thread. At present `rowSlow` is true because 12 is at least 1, so the column walk is the fast one, and it yields 24 passes of one element each. If the column walk takes the tensor length as its stride instead, the strides are 12 and 24, `rowSlow` becomes false and the row walk is the fast one. The block then splits only where the row channel changes, which gives two runs of 12 elements. With the mask entries 1 and 0, the first 12 outputs are 1 times the input and the last 12 are 0 times the input, as before.

I could test for `count == 1` inside `MaskRun`, but that handles only the fast side. A one-channel walk on the slow side would still chop the block at its nominal stride. Setting the stride when the walk is built covers both sides and adds no test to the loop. It does require `rowSlow` to compare the strides stored in the walks rather than those in `param`, because otherwise the widened walk could stay on the inside while the other walk, on the outside with a stride of 1, cuts the block into single elements.

The widened stride is safe for the index arithmetic. The mask index takes (idx / stride) mod count, and anything mod 1 is 0, so the channel is the same for any positive stride. The stride is now `param.length` in that case, so I have to consider a length of zero or less. `ParallelForBlocks` returns at once for such a length and never calls the body, so no walk is started with that stride. With `length` 1 the widened stride is 1 and the gather branch still runs, but it has only one element to handle. The widening itself applies only when `count` is exactly 1.

In `GenerateMask`, the loop evaluates `rowFlags[r] == 0 || colFlags[c] == 0` for each element, then advances `c` and tests it against `cols`. The row flag is constant for up to `cols` elements, and once it is zero the column flags do not matter. The carried `c` and `r` also make this a poor loop for the compiler to vectorise. Splitting the block at row boundaries lets me read the row flag once per stretch. A pruned row becomes two fills, and a kept row becomes a plain loop that depends on `colFlags` alone.

A block can begin in the middle of a row, so the first stretch has to start at column `begin % cols`, and later ones start at column 0. The stretch length is the minimum of `end - idx` and `cols - c`, which also covers a block that ends mid-row. With `rowFlags` {1, 0}, `colFlags` {1, 0, 1} and `cols` 3, the six mask values are 1 0 1 0 0 0. A block covering indices 2 and 3 starts at row 0, column 2 and writes 1. It then moves to row 1, column 0 and writes 0 by filling. The present loop writes the same two values after testing the row flag separately for each.

Flags that are NaN need care, since the header says they count as non-zero. The present test compares with `==`, which is false for NaN. Passing `rowFlags[r] != 0` as the keep condition is true for NaN, so the row is kept, and the column test stays an `==` comparison. I write both arrays directly instead of building `outMask` and copying it with `memcpy`, because a copy would add a requirement that the two arrays do not overlap.

There is a cost at the small end. With `cols` 1, every stretch in `GenerateMask` holds one element, so the split buys nothing there and adds a little overhead per row. I accept that, because masks with several columns are probably the common case and a special path for one column would complicate the loop.

Tests should compare `MaskOut` against the index formula in the header, with `rows` 1, with `cols` 1 and with both, using strides of 1 and larger ones, and lengths that are not a multiple of either stride. For `GenerateMask`, they should cover pruned and kept rows, a NaN in each flag array, and thread counts that put block boundaries inside a row, and they should check `outMask` and `savedMask` separately. A zero length should also still return `SUCCESS` when a dimension has one channel.

@@ -2,8 +2,9 @@
  * Builds, copies and applies two-dimensional channel masks, each operator working on the element
  * blocks that ParallelForBlocks hands out. Applying a mask positions two channel walks at the
  * start of a block by division, then steps them run by run, so the inner loops only multiply.
- * Building a mask steps a row and column pair in a similar way and writes each value to two
- * arrays; the stored one can later be copied to the output in place of a rebuild.
+ * Building a mask goes row by row, clearing a pruned row without reading the column flags, and
+ * writes each value to two arrays; the stored one can later be copied to the output in place of
+ * a rebuild.
  */
 #include "kalibro/prune/mask.h"
 
@@ -49,6 +50,14 @@
     }
 };
 
+// The walk of one mask dimension over a tensor of `length` elements. With a count of 1 the channel
+// is 0 at every element, whatever the stride, so the walk takes the whole tensor as its stride and
+// never cuts a run short. A length of 0 or less does no harm: ParallelForBlocks hands out no block
+// then, so the walk is never started.
+ChannelWalk MakeWalk(int32_t stride, int32_t count, int32_t weight, int32_t length) {
+    return {count == 1 ? length : stride, count, weight};
+}
+
 // Elements [idx, idx + n) with the slow channel fixed; `m` points at the mask
 // entries of that channel.
 template <typename T>
@@ -58,7 +67,9 @@
     const int64_t stop = idx + n;
     while (idx < stop) {
         if (fast.stride == 1) {
-            // The mask index moves with every element: a gather of stride weight.
+            // The mask index moves with every element: a gather of stride weight. A walk with one
+            // channel would gather a single element per pass, so MakeWalk widens its stride and it
+            // takes the other branch, unless the tensor itself has one element.
             const int64_t len = std::min(stop - idx, fast.count - fast.pos);
             const T* mf = m + fast.pos * fast.weight;
             // The column walk has weight 1 and reads consecutive mask entries; the row walk has
@@ -90,6 +101,23 @@
     }
 }
 
+// Mask entries of `n` consecutive columns of one row, written to both arrays; `colFlags` points at
+// the flag of the first of them. A pruned row is 0 whatever the columns say, so their flags are
+// not read. In a kept row the entry depends on the column flag alone.
+template <typename T>
+void MaskRow(bool keepRow, const T* colFlags, T* outMask, T* savedMask, int64_t n) {
+    if (!keepRow) {
+        std::fill_n(outMask, n, static_cast<T>(0));
+        std::fill_n(savedMask, n, static_cast<T>(0));
+        return;
+    }
+    for (int64_t k = 0; k < n; ++k) {
+        const T v = colFlags[k] == static_cast<T>(0) ? static_cast<T>(0) : static_cast<T>(1);
+        outMask[k] = v;
+        savedMask[k] = v;
+    }
+}
+
 // ZERO_SIZE_ERROR for 0, BAD_PARAMETERS_ERROR for a negative value, each with
 // its line under the caller's name.
 int CheckPositive(const char* func, const char* op, const char* field, int32_t value) {
@@ -121,12 +149,12 @@
             return ret;
         }
     }
-    ChannelWalk row{param.rowStride, param.rows, param.cols};
-    ChannelWalk col{param.colStride, param.cols, 1};
+    const ChannelWalk row = MakeWalk(param.rowStride, param.rows, param.cols, param.length);
+    const ChannelWalk col = MakeWalk(param.colStride, param.cols, 1, param.length);
     // Taking the larger stride as the outer walk keeps the runs long; the mask index is the same
     // either way. With rowStride 12, colStride 4, rows 2 and cols 3, element 17 has row 1 and
-    // column 1, hence mask entry 4.
-    const bool rowSlow = param.rowStride >= param.colStride;
+    // column 1, hence mask entry 4. The walks' own strides count here, as MakeWalk may widen them.
+    const bool rowSlow = row.stride >= col.stride;
     util::ParallelForBlocks(param.length, [&](int64_t begin, int64_t end) {
         // Each block steps its own copies, since the captured walks are shared between threads.
         ChannelWalk slow = rowSlow ? row : col;
@@ -156,15 +184,13 @@
         // With cols 3, a block starting at 7 begins at row 2, column 1.
         int64_t r = begin / cols;
         int64_t c = begin % cols;
-        for (int64_t idx = begin; idx < end; ++idx) {
-            const T v = (rowFlags[r] == static_cast<T>(0) || colFlags[c] == static_cast<T>(0)) ? static_cast<T>(0)
-                                                                                               : static_cast<T>(1);
-            param.outMask[idx] = v;
-            param.savedMask[idx] = v;
-            if (++c == cols) {
-                c = 0;
-                ++r;
-            }
+        for (int64_t idx = begin; idx < end; ++r) {
+            const int64_t n = std::min(end - idx, cols - c);
+            // NaN compares unequal to 0, so a NaN row flag keeps its row.
+            MaskRow(rowFlags[r] != static_cast<T>(0), colFlags + c, param.outMask + idx, param.savedMask + idx, n);
+            idx += n;
+            // Only the first row of a block can begin past column 0.
+            c = 0;
         }
     });
     return SUCCESS;
